When a host resolves to more than one address and the first never answers, dialTcp can spend its whole time-out there, so a working later address gets no real attempt. With a time-out of several seconds, later addresses should get waiting time too, within the same overall limit.

dialTcp tries the resolved addresses in turn against one shared deadline, and each pending connect gets everything that is left of it. `left` goes into `tv` whole, so an address that silently drops packets keeps `select()` waiting until the deadline. The next address then finds `ms` at 0, and its `select()` only polls. A non-blocking connect to a remote host has rarely finished by then, so the call most likely fails although the host can be reached. The self-test passes 10 seconds, which is ample for two addresses if neither can take it all.

I divide the remaining time by the number of addresses from the current one to the end of the list. Computing this afresh at each address means that time saved by a quick refusal passes to the later ones, and the last address still gets everything left. Giving each address the full time-out would be simpler, but it would break the promise of one deadline. Connecting to several addresses in parallel would also help, but it needs a much larger rewrite of this loop.

A plain division has a weakness: with many addresses or a short time-out, the shares become too small for a slow but healthy host. I therefore set a floor of 2000 ms, capped at the time left. This means that a 200 ms call still gives its first pending address all the remaining time, as today. The price is that, under a longer time-out, an earlier address that needs more than its share to connect is now abandoned, where today it could succeed.

Take 10000 ms and two addresses, the first of them silent. Today the first wait is about 10000 ms and the second is 0. With the split, the first wait is about 5000 ms and the second gets the roughly 5000 ms that remain. A test should pin down that a silent first address followed by a listening one succeeds within the time-out, and that a single address still gets the full wait. Past the deadline `left` is zero or negative, the cap passes it through, and `ms` still becomes 0.

@@ -9,7 +9,8 @@
 // Checks that a host can be reached over TCP, or with lookupHost merely that its name resolves.
 // dialTcp tries the resolved addresses in turn and closes each socket straight away, so a success
 // hands back no connection. All addresses share one deadline, which starts after the name lookup;
-// if none answers, the error of the last one tried is returned.
+// an address that stays silent gives up its turn early when others are still to be tried and the
+// time left allows it. If none answers, the error of the last one tried is returned.
 base::Error dialTcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
   win::ensureWinsock();
   addrinfo hints{};
@@ -37,9 +38,16 @@
       // refusal would wait out the whole time-out.
       FD_SET(s, &ex);
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // With 3000 ms allowed and 1200 ms spent on earlier addresses, 1800 ms remain and tv is {1,
-      // 800000}. Past the deadline ms is 0, so select() just polls.
-      long ms = left.count() > 0 ? static_cast<long>(left.count()) : 0;
+      // The time left is split evenly between this address and the ones after it. A very short
+      // share would fail slow but healthy hosts, so it is at least kLeastWait while that much is left.
+      constexpr std::chrono::milliseconds kLeastWait{2000};
+      int untried = 1;
+      for (const addrinfo* b = a->ai_next; b; b = b->ai_next) ++untried;
+      std::chrono::milliseconds share = left / untried;
+      if (share < kLeastWait) share = left < kLeastWait ? left : kLeastWait;
+      // With 10000 ms left and three addresses to try, this one gets 3333 ms and tv is {3, 333000}.
+      // Past the deadline ms is 0, so select() just polls.
+      long ms = share.count() > 0 ? static_cast<long>(share.count()) : 0;
       timeval tv{ms / 1000, (ms % 1000) * 1000};
       int n = select(0, nullptr, &wr, &ex, &tv);
       if (n == 0) {
